The surname table can be built in two ways: by asking for the limits, or with the limits given by the caller, who may have no terminal. The tests cover only the build that asks. A mistake in the other one, such as a limit that is ignored, a prompt that appears anyway or a wrong return value, would go unnoticed. We want tests showing that the build with given limits records the same entries as the same limits typed in, never prompts for a limit, follows the caller's selection, and returns false with a reason when it refuses.

The header of the table build declares two functions named buildtable. One takes the program's view and asks for the maximum number of surnames, the interest level and the group size. The other takes a BuildLimits as well, promises the same table as the questions answered that way, and returns a bool. The tests I am looking at all type keys such as kDefaultLimits and then call the first form, so none of the promises of the second form is checked.

That matters because the second form is meant for callers without a terminal. When the asking build goes wrong, a person sees an odd prompt or an odd message. When the other one goes wrong, a caller gets a short table or a misleading true, and nobody is at a screen to notice. The two forms probably share the walk through the INDEX, but the step that puts the limits in force must differ, and that step is the one without a test.

The central promise is equality with the typed answers, so I want the tests to express it directly. The table keeps maxsurnames, minlevel and mingroup after a typed build. A small function, limitsof, reads these three into a BuildLimits. Whatever the prompts made of the keys is then exactly what the second build receives, and the two tables can be compared entry by entry.

Taking the limits from the table also avoids a trap with the group size. When the typed level is above 0, the group size is not asked, and the present test expects mingroup to be 1 afterwards. If I passed the size that was set before the build, I would be testing how a size is treated next to a level, which is a different question. With limitsof the comparison stays on limits that the questions can really produce.

The given build needs a program of its own. If it ran on the program that has just been built by typing, a build that did nothing at all would leave the right entries in place and pass. So entriesgiven creates a new TestProgram, writes the fixture there, applies an optional change to the selection or the files, and builds with no key queued. A wait on an empty script answers Esc, so nothing can hang.

Not asking is a promise in itself, and comparing entries does not fully cover it. I let the onwait callback look at the status line at each wait and expect none of the three limit prompts there. I do not forbid waiting as such, because a message like the one about the exceeded table size may still be shown and dismissed. Only the prompts for limits are ruled out.

The return value needs some care. The header says true when the table is built, with NS entries, and false when it could not be. It does not say plainly what an empty table gives. The helper therefore expects true only when NS is above 0. For the level typed as 7, which becomes 3 and records nothing, only the empty list of entries is compared.

Several present tests gain the comparison at little cost, because their data is already demanding. These are the undated and negative years, the index with a deselected individual and numbers that name nobody, the married index, the full table and the limits typed with fractions. In the test with the deselected individual, the selection flag has to be cleared after write, which sets it. I turn that step into a lambda, so that both programs get the same treatment at the same moment.

The people in the test of the limits are useful beyond that test. ADAMS has AIL 1 and DIL 2, BLACK has 1 and 1, CLARK has AIL 2, DAVIS is a group of two and EVANS a group of three. I move them into a function, mixedgroups, so that the new tests can use the same data. The expected results of the present test do not change.

Here is one example. With level 0 and group size 2, the present test types the answers and gets the first individuals 4 and 6, which are DAVIS and EVANS. The given build must return 4 and 6 for the limits 1000, 0 and 2. If the maximum is lowered to 1, it must return only 4. ADAMS, BLACK and CLARK are too small and take no room, DAVIS fills the table, and EVANS no longer fits.

Comparing with the typed build alone has a weakness: a fault common to both forms would cancel out. So some tests of the given build state their results outright. With default limits, two ADAMS born in 1800 and 1850 with flags 4 and 2 give the entry {1, 2, 2, 6, 1352}, because the AIL comes from the earliest and the DIL from the latest. A table of limits with literal results does the same for each limit. A sweep over three maxima, four levels and three group sizes then compares typed and given builds systematically.

A given limit must also win over one that is already in the table, since the table keeps its parameters from one build to the next. One test puts 1, 3 and 9 there and then builds with 1000, 0 and 1. If the old values were still in force, both groups would be left out, as they have level 0. Another test builds three times on the same program, so that a shorter table following a longer one has to replace it completely.

For refusals I use the two causes that the typed build is already tested for, an empty selection and an INDEX not sorted by surname first, and add a missing NAME file. In each case the result must be false. For the first two I look for the known wording within the status line. For the missing file I only require that the line is not blank, because I have not settled its exact text and the header promises just that a reason is there. Whether an old table survives a refusal is not stated for this form, so I leave it unchecked.

Finally, the header recommends a NullKeyboard to callers without a terminal, so one test uses exactly that. The keyboard is a reference fixed when a Program is constructed, which means that a second Program has to be made over the first one's files, block and selection. I give it a maximum of 1 with two groups, so that the table overflows on the way. The build must still return true and hold the first group. This needs the includes for the keyboard and the program, but nothing outside the tests changes.

@@ -4,6 +4,9 @@
  * prompts, and then starts the build directly or with F3 from the main loop. A callback stores the
  * status line at the waits for a key, so prompts can be checked by position. In expected entries
  * the flags join AIL bits (4 and 8) with DIL bits (1 and 2), and 64 is kUndated.
+ *
+ * The build that is given its limits runs on a program of its own with no keys queued. It must
+ * record what the typed answers record, and must not ask for a limit.
  */
 #include "surnames/table_build.h"
 
@@ -11,11 +14,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/database_fixture.h"
 #include "name_fixture.h"
+#include "platform/keyboard.h"
+#include "shell/program.h"
 #include "surnames/surname_table.h"
 
 namespace ttafel::surnames {
@@ -51,6 +58,50 @@
 
 // Keys that keep the maximum and the group size and give minimum level 0.
 const std::initializer_list<std::string_view> kDefaultLimits = {"Enter", "0", "Enter"};
+
+// Groups that differ in level and size: ADAMS has AIL 1 and DIL 2, BLACK 1 and 1, CLARK 2 and 0.
+// DAVIS (from individual 4) and EVANS (from 6) have level 0 and two and three members.
+NameFixture mixedgroups() {
+    NameFixture f;
+    f.people = {{"ADAMS", 1800, 4 | 2}, {"BLACK", 1800, 4 | 1}, {"CLARK", 1800, 8 | 0},
+                {"DAVIS", 1800},        {"DAVIS", 1801},        {"EVANS", 1800},
+                {"EVANS", 1801},        {"EVANS", 1802}};
+    return f;
+}
+
+// The limits that the typed answers left in the table, as the build without questions takes them.
+BuildLimits limitsof(const SurnameTable& t) { return {t.maxsurnames, t.minlevel, t.mingroup}; }
+
+// A change to the selection, the table or the files, made after the fixture is written.
+using Arrange = std::function<void(TestProgram&)>;
+
+// Expects at every later wait that the status line shows none of the prompts for a limit. Other
+// messages may wait for a key.
+void forbidprompts(TestProgram& run) {
+    run.keyboard.onwait = [&run] {
+        const std::string line = run.statusline();
+        for (const char* prompt :
+             {"Enter Maximum Number", "Minimum Interest Level", "Enter Minimum Size"}) {
+            EXPECT_EQ(line.find(prompt), std::string::npos) << line;
+        }
+    };
+}
+
+// The entries recorded when the limits are given. The program is a new one, so entries of an
+// earlier build cannot be mistaken for its result.
+std::vector<Entry> entriesgiven(const NameFixture& fixture, const BuildLimits& limits,
+                                const Arrange& arrange = nullptr) {
+    TestProgram run;
+    fixture.write(run);
+    if (arrange) arrange(run);
+    forbidprompts(run);
+    const bool built = buildtable(run.prog, limits);
+    // What an empty table returns is left open here.
+    if (run.prog.table.NS > 0) {
+        EXPECT_TRUE(built);
+    }
+    return entries(run.prog.table);
+}
 
 class TableBuild : public ::testing::Test {
   protected:
@@ -162,6 +213,7 @@
                                   {4, 4, 3, 8 | 2, 2260},  // the latest stands for both ends
                                   {7, 9, 4, 4 | 1 | tflag::kUndated, 3620},
                               }));
+    EXPECT_EQ(entriesgiven(f, limitsof(table)), entries(table));
 }
 
 // Surnames are compared exactly: Smith and SMITH stay apart although both have the key 19530.
@@ -172,9 +224,10 @@
                 {"JONES", 1810}, {"123"},         {"          "}};
     // 4 is not selected, 0 and 99 name no individual: none of them splits the JONES group.
     f.index = {1, 2, 3, 4, 0, 99, 5, 6, 7};
+    // Must follow write, which sets the flag of each individual to 1.
+    auto deselect4 = [](TestProgram& run) { run.prog.sel.selflag[4] = 0; };
     f.write(tp);
-    // Must follow write, which sets the flag of each individual to 1.
-    tp.prog.sel.selflag[4] = 0;
+    deselect4(tp);
     tp.typekeys(kDefaultLimits);
     buildtable(tp.prog);
     EXPECT_EQ(entries(table), (std::vector<Entry>{
@@ -182,6 +235,7 @@
                                   {2, 2, 1, 0, 19530},
                                   {3, 5, 2, 0, 10520},
                               }));
+    EXPECT_EQ(entriesgiven(f, limitsof(table), deselect4), entries(table));
 }
 
 TEST_F(TableBuild, GroupsMarriedWomenUnderTheirSpousesSurname) {
@@ -193,6 +247,7 @@
     f.marriages = {{1, 2}};
     build(f);
     EXPECT_EQ(entries(table), (std::vector<Entry>{{1, 2, 2, 1, 19530}, {3, 3, 1, 4 | 0, 10520}}));
+    EXPECT_EQ(entriesgiven(f, limitsof(table)), entries(table));
 }
 
 TEST_F(TableBuild, AnIndividualMissingFromTheNameFileIsNotTaken) {
@@ -209,10 +264,7 @@
 }
 
 TEST_F(TableBuild, LeavesOutGroupsBelowTheLimits) {
-    NameFixture f;
-    f.people = {{"ADAMS", 1800, 4 | 2}, {"BLACK", 1800, 4 | 1}, {"CLARK", 1800, 8 | 0},
-                {"DAVIS", 1800},        {"DAVIS", 1801},        {"EVANS", 1800},
-                {"EVANS", 1801},        {"EVANS", 1802}};
+    const NameFixture f = mixedgroups();
     struct Case {
         const char* levelkey;
         int mingroup;
@@ -238,6 +290,8 @@
         for (const auto& e : entries(run.prog.table)) firsts.push_back(e.early);
         EXPECT_EQ(firsts, c.firsts) << c.levelkey;
         EXPECT_EQ(run.prog.table.minlevel, c.minlevel);
+        EXPECT_EQ(entriesgiven(f, limitsof(run.prog.table)), entries(run.prog.table))
+            << c.levelkey;
         if (c.minlevel > 0) {
             EXPECT_EQ(run.prog.table.mingroup, 1) << "the group size is not asked";
         }
@@ -254,6 +308,8 @@
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shownat(3), statusof(17, "Exceeded Surname Table Size at sequence #4..."));
     EXPECT_EQ(shownat(4), statusof(22, "Surname Table contains 2 entries..."));
+    // A full table is still a built one: the helper expects true for it.
+    EXPECT_EQ(entriesgiven(f, limitsof(table)), entries(table));
 }
 
 TEST_F(TableBuild, TypedLimitsLoseTheirFraction) {
@@ -273,6 +329,7 @@
     };
     EXPECT_TRUE(asked(statusof(21, "Minimum Interest Level to Record (0-3)")));
     EXPECT_TRUE(asked(statusof(17, "Enter Minimum Size Surname Group to Record:   1")));
+    EXPECT_EQ(entriesgiven(f, limitsof(table)), entries(table));
 }
 
 TEST_F(TableBuild, AMaximumOfZeroTakesNoEntry) {
@@ -371,5 +428,141 @@
     }
 }
 
+TEST(TableBuildGiven, DefaultLimitsRecordEveryGroup) {
+    NameFixture f;
+    f.people = {{"ADAMS", 1800, 4}, {"ADAMS", 1850, 2}, {"BLACK"}, {"CROSS", 1900, 8 | 1}};
+    EXPECT_EQ(entriesgiven(f, {}), (std::vector<Entry>{
+                                       {1, 2, 2, 4 | 2, 1352},
+                                       {3, 3, 1, tflag::kUndated, 2420},
+                                       {4, 4, 1, 8 | 1, 3620},
+                                   }));
+}
+
+TEST(TableBuildGiven, EachLimitIsApplied) {
+    const NameFixture f = mixedgroups();
+    struct Case {
+        BuildLimits limits;       // maximum, level, group size
+        std::vector<int> firsts;  // earliest individual of each entry
+    };
+    const Case cases[] = {
+        {{1000, 0, 1}, {1, 2, 3, 4, 6}},
+        {{1000, 0, 2}, {4, 6}},
+        {{1000, 0, 3}, {6}},
+        {{1000, 1, 1}, {1, 2, 3}},
+        {{1000, 2, 1}, {1, 3}},
+        {{4, 0, 1}, {1, 2, 3, 4}},
+        // Groups that are left out take no room: DAVIS still fits, EVANS does not.
+        {{1, 0, 2}, {4}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> firsts;
+        for (const auto& e : entriesgiven(f, c.limits)) firsts.push_back(e.early);
+        EXPECT_EQ(firsts, c.firsts) << c.limits.maxsurnames << ", " << c.limits.minlevel << ", "
+                                    << c.limits.mingroup;
+    }
+}
+
+// The maximum and the group size are set beforehand and accepted with Enter; the level is typed.
+TEST(TableBuildGiven, RecordsWhatTheTypedAnswersRecord) {
+    const NameFixture f = mixedgroups();
+    for (int maximum : {1, 2, 5}) {
+        for (int level : {0, 1, 2, 3}) {
+            for (int group : {1, 2, 3}) {
+                const std::string levelkey = std::to_string(level);
+                SCOPED_TRACE(std::to_string(maximum) + ", " + levelkey + ", " +
+                             std::to_string(group));
+                TestProgram typed;
+                f.write(typed);
+                typed.prog.table.maxsurnames = maximum;
+                typed.prog.table.mingroup = group;
+                typed.typekeys({"Enter", levelkey, "Enter"});
+                buildtable(typed.prog);
+                EXPECT_EQ(entriesgiven(f, limitsof(typed.prog.table)), entries(typed.prog.table));
+            }
+        }
+    }
+}
+
+TEST(TableBuildGiven, GivenLimitsReplaceThoseKeptInTheTable) {
+    NameFixture f;
+    f.people = {{"ADAMS", 1800}, {"BLACK", 1900}};
+    // Any one of these would leave out a group if it were still in force.
+    auto keepstrict = [](TestProgram& run) {
+        run.prog.table.maxsurnames = 1;
+        run.prog.table.minlevel = 3;
+        run.prog.table.mingroup = 9;
+    };
+    EXPECT_EQ(entriesgiven(f, {1000, 0, 1}, keepstrict),
+              (std::vector<Entry>{{1, 1, 1, 0, 1352}, {2, 2, 1, 0, 2420}}));
+}
+
+TEST(TableBuildGiven, AnotherBuildReplacesTheTable) {
+    NameFixture f;
+    f.people = {{"ADAMS", 1800}, {"BLACK", 1850}, {"BLACK", 1870}, {"CROSS", 1900}};
+    const std::vector<Entry> every = {{1, 1, 1, 0, 1352}, {2, 3, 2, 0, 2420}, {4, 4, 1, 0, 3620}};
+    TestProgram run;
+    f.write(run);
+    forbidprompts(run);
+    EXPECT_TRUE(buildtable(run.prog, {1000, 0, 1}));
+    EXPECT_EQ(entries(run.prog.table), every);
+    EXPECT_TRUE(buildtable(run.prog, {1000, 0, 2}));
+    EXPECT_EQ(entries(run.prog.table), (std::vector<Entry>{{2, 3, 2, 0, 2420}}));
+    EXPECT_TRUE(buildtable(run.prog, {1000, 0, 1}));
+    EXPECT_EQ(entries(run.prog.table), every);
+}
+
+TEST(TableBuildGiven, FollowsTheCallersSelection) {
+    NameFixture f;
+    f.people = {{"ADAMS", 1800}, {"ADAMS", 1850}, {"BLACK", 1900}, {"CROSS", 1700}};
+    // ADAMS loses its earliest member, BLACK its only one.
+    auto deselect = [](TestProgram& run) {
+        run.prog.sel.selflag[1] = run.prog.sel.selflag[3] = 0;
+        run.prog.sel.slctcnt = 2;
+    };
+    EXPECT_EQ(entriesgiven(f, {}, deselect),
+              (std::vector<Entry>{{2, 2, 1, 0, 1352}, {4, 4, 1, 0, 3620}}));
+}
+
+TEST(TableBuildGiven, ARefusalReturnsFalseAndLeavesItsReason) {
+    struct Case {
+        int sortfield;
+        Arrange spoil;
+        const char* reason;  // empty: any text will do
+    };
+    const Case cases[] = {
+        {1, [](TestProgram& run) { run.prog.sel.slctcnt = 0; }, "No Individuals Selected"},
+        {2, nullptr, "Primary Sort field for INDEX must be Surname"},
+        {1, [](TestProgram& run) { std::filesystem::remove(run.path("TEST.NAM")); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        NameFixture f;
+        f.people = {{"ADAMS"}};
+        f.sortfield = c.sortfield;
+        TestProgram run;
+        f.write(run);
+        if (c.spoil) c.spoil(run);
+        forbidprompts(run);
+        EXPECT_FALSE(buildtable(run.prog, {}));
+        EXPECT_NE(run.statusline(), std::string(78, ' '));
+        EXPECT_NE(run.statusline().find(c.reason), std::string::npos) << run.statusline();
+    }
+}
+
+// The keyboard that the header names for callers without a terminal. The table overflows, so a
+// message comes up on the way and must not stop the build.
+TEST(TableBuildGiven, RunsToItsEndOnANullKeyboard) {
+    NameFixture f;
+    f.people = {{"ADAMS", 1800}, {"ADAMS", 1850}, {"BLACK", 1900}};
+    TestProgram tp;
+    f.write(tp);
+    // A program keeps the keyboard it was made with, so a second one works on the same files.
+    platform::NullKeyboard nokeys;
+    Program prog(Services{nokeys, tp.tone, tp.clock, tp.files, tp.handoff}, tp.prog.block);
+    prog.sel = tp.prog.sel;
+    EXPECT_TRUE(buildtable(prog, {1, 0, 1}));
+    EXPECT_EQ(entries(prog.table), (std::vector<Entry>{{1, 2, 2, 0, 1352}}));
+}
+
 }  // namespace
 }  // namespace ttafel::surnames
